The compile results tests leave three things unchecked. The 1000-error run is compiled only as imported, so nothing shows that the cut list ends the same way once the program is saved and opened again. No test compiles a list of pin errors that stays below the limit, so a cut note or limit line appearing there would go unnoticed. The unknown manual netlist command is never corrected, so a stale error after the fix would also pass. Cover these cases, and check that the unknown command gives exactly one error line.

The limit test imports a PID file with 20 connectors of 100 pins each, compiles it once and examines the text of the results window. Its last check is that ID_Download is disabled, and then it ends. Everything it establishes about the cut list therefore holds for the program as the import left it in memory. The manual netlist test goes further, because its loop saves and reopens the program after the "imported" round and compiles again.

That difference matters because the program file is what a user normally compiles from. If saving or loading lost pins, or changed which netlists are left uncompiled when the run stops, the limit test would still pass. I want the limit run repeated after SaveCloseReopen, which the other test already uses on a program imported from a PID file.

The second gap is the opposite case. A test that only sees a cut list cannot tell a correct cut from a note that is always written. A run with few errors should show its whole list, carry no cut note and no limit line, and end with a total that matches the error lines above it. The same pins in a smaller number give that run without inventing a new kind of error.

I choose two connectors, which makes 200 pins. The size is safe because the large run already shows pin row 597 above the cut, so 200 lines of the same form fit well within the 50000 characters. They are also far below the limit of 1000. The connectors keep their count of 100 pins, so each pin row has the same form as in the large program.

Both tests then need the same PID text, differing only in the number of connectors. I move its construction into the fixture as ImportPinsWithoutFixture, together with the two checks that follow the import: that netlist BIG exists and that its PinTable has the expected row count. For 20 connectors the expected count is 2000, as it is now, and for two it is 200. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The counting of error lines is also needed in several places. Today the limit test counts matches of "^Error: " above the cut, takes the number out of the first end line with a second expression, and expects the sum to be 1000. I put the two halves into ErrorLines and LinesNotShown. The limit line begins with "Error limit", so ErrorLines does not count it, and the total begins with "Errors: ", so that is not counted either.

LinesNotShown gives 0 when the text has no cut note, because an unmatched capture converts to 0. On its own that would weaken the limit test, which now asserts that the expression matched. I keep that check by requiring LinesNotShown to be greater than 0 in the first run. If 600 errors were shown, for example, the note would have to say 400, both under the present lines and under the new ones.

For the reopened run I compare less than the whole end of the text. The end contains a warnings total, and I have no ground for claiming that it is identical after a reload, since the existing test checks only how that line begins. I do require the limit line and the "Compilation stopped in netlist BIG" line to be the same as in the first run, the shown and hidden errors to make 1000 again, and the text to end with "Errors: 1000". If the reloaded program lost half its pins and produced fewer errors, the present test would pass and the new checks would fail.

In the short run I do not write down the total. MAIN is compiled there as well, probably, and it may add errors of its own that the limit run never reaches. The test instead builds the expected last line from ErrorLines, so 200 error lines require "Errors: 200" and 203 would require "Errors: 203". Pin row 200 must be named, which shows that the list reaches the last pin, so an empty list with a total of 0 cannot pass.

The manual netlist test checks that the text contains the named error and ends with "Errors: 1". A text that listed the same error twice under a total of 1 would satisfy both checks today. Requiring ErrorLines to be 1 closes that, and since the one line is the error for row 2, it also shows that the NET command in row 1 is not reported.

The correction comes after the loop, when the program has been closed and opened again. The pointer manual taken at the start belongs to the closed program by then, so the test must fetch the netlist again through GetNetlist before touching its rows. I give row 2 the command that row 1 holds instead of a literal. Row 1 is accepted by the very runs just checked, so this does not depend on how the import stores a command. The value is copied first, so that writing a cell does not work from a reference into the same store.

After the correction I expect only that the words "is not a manual netlist command" are gone and that the window shows some text. I do not expect a total of 0. Both rows then read NET 1 2 for X9, and whether the compiler objects to the repetition is a separate matter that this test should not fix. Setting the cell in the store also avoids a second import, which might ask about replacing the rows and would bring in behaviour this test is not about.

The results window from the limit run has to be closed before the program is saved and reopened, as the loop in the other test does. CompilerResults returns a visible frmCompiler, so a window left open could be mistaken for the one of the next run. The comments at the head of the file and above the manual netlist test also have to mention the whole list and the corrected row, because they describe what the tests cover.

@@ -1,8 +1,9 @@
 // The compile's results as a user meets them: a run stopped at its error
 // limit ends with where the list was cut, the limit reached and what it did
-// not compile, whatever the results' cap cut from the list; and a manual
-// netlist command no manual netlist takes, brought by a PID file and kept in
-// the program file, is named at its row.
+// not compile, whatever the results' cap cut from the list; a run below the
+// limit shows its whole list; and a manual netlist command no manual netlist
+// takes, brought by a PID file and kept in the program file, is named at its
+// row until the row is corrected.
 #include "app_fixture.h"
 #include "compile/frmCompiler.h"
 #include "compile/modCompileRun.h"
@@ -31,11 +32,35 @@
         prompts().fileNames.enqueue(p);
         trigger("ID_ImportPID");
     }
+    // Netlist BIG imported: connectors of 100 pins each and no fixture, so
+    // that its pins are errors of the compile.
+    void ImportPinsWithoutFixture(int connectors)
+    {
+        QByteArray pid = "[netlist]\nBIG\n[connectors]\n";
+        for (int c = 1; c <= connectors; ++c) pid += "C" + QByteArray::number(c) + " 100 0 0 0 - x -1\n";
+        pid += "[pins]\n";
+        for (int c = 1; c <= connectors; ++c)
+            for (int p = 1; p <= 100; ++p) pid += "C" + QByteArray::number(c) + " " + QByteArray::number(p) + " *UNC*\n";
+        ImportPid(pid);
+        ASSERT_NE(modNetlists::GetNetlist("BIG"), nullptr) << prompts().lastText().toStdString();
+        ASSERT_EQ(modNetlists::GetNetlist("BIG")->PinTable->RowCount(), connectors * 100);
+    }
     // The Compile tool: the results window left on screen when the run ends.
     frmCompiler* Compile()
     {
         trigger("ID_Compile");
         return CompilerResults();
+    }
+    // The error lines shown in text.
+    static qsizetype ErrorLines(const QString& text)
+    {
+        return text.count(QRegularExpression("^Error: ", QRegularExpression::MultilineOption));
+    }
+    // The lines the cut note counts as not shown; 0 without the note.
+    static int LinesNotShown(const QString& text)
+    {
+        const QRegularExpression note("^The list is cut here: (\\d+) ", QRegularExpression::MultilineOption);
+        return note.match(text).captured(1).toInt();
     }
 };
 
@@ -52,14 +77,7 @@
 {
     NewProgram("Limit.tvf");
     showMainWindow();
-    QByteArray pid = "[netlist]\nBIG\n[connectors]\n";
-    for (int c = 1; c <= 20; ++c) pid += "C" + QByteArray::number(c) + " 100 0 0 0 - x -1\n";
-    pid += "[pins]\n";
-    for (int c = 1; c <= 20; ++c)
-        for (int p = 1; p <= 100; ++p) pid += "C" + QByteArray::number(c) + " " + QByteArray::number(p) + " *UNC*\n";
-    ImportPid(pid);
-    ASSERT_NE(modNetlists::GetNetlist("BIG"), nullptr) << prompts().lastText().toStdString();
-    ASSERT_EQ(modNetlists::GetNetlist("BIG")->PinTable->RowCount(), 2000);
+    ASSERT_NO_FATAL_FAILURE(ImportPinsWithoutFixture(20));
 
     frmCompiler* results = Compile();
     ASSERT_NE(results, nullptr);
@@ -80,19 +98,47 @@
     EXPECT_EQ(endLines[3], "");
     EXPECT_TRUE(endLines[4].startsWith("Warnings: "));
     EXPECT_EQ(endLines[5], "Errors: 1000");
-    const qsizetype shownErrors =
-        text.left(cut).count(QRegularExpression("^Error: ", QRegularExpression::MultilineOption));
-    const QRegularExpressionMatch notShown = QRegularExpression("^The list is cut here: (\\d+) ").match(endLines[0]);
-    ASSERT_TRUE(notShown.hasMatch());
-    EXPECT_EQ(shownErrors + notShown.captured(1).toInt(), 1000) << shownErrors << " shown";
+    EXPECT_GT(LinesNotShown(end), 0);
+    EXPECT_EQ(ErrorLines(text.left(cut)) + LinesNotShown(end), 1000) << ErrorLines(text) << " shown";
     QScrollBar* bar = results->txtCompilerStatus->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()) << "the end of the run is in view";
+    EXPECT_FALSE(tools->Enabled("ID_Download"));
+
+    // The program saved and opened again stops at the same place.
+    results->close();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen());
+    results = Compile();
+    ASSERT_NE(results, nullptr);
+    const QString reopened = results->txtCompilerStatus->toPlainText();
+    EXPECT_EQ(ErrorLines(reopened) + LinesNotShown(reopened), 1000) << ErrorLines(reopened) << " shown";
+    EXPECT_TRUE(reopened.contains("\n" + endLines[1] + "\n" + endLines[2] + "\n")) << reopened.right(600).toStdString();
+    EXPECT_TRUE(reopened.endsWith("\nErrors: 1000")) << reopened.right(600).toStdString();
+}
+
+// 200 of the same pins: fewer errors than the limit, in a list the results
+// hold whole. No line says it was cut or the run stopped, the last pin is
+// named, and the summary counts the error lines shown.
+TEST_F(CompileResults, ARunBelowItsErrorLimitShowsItsWholeList)
+{
+    NewProgram("Whole.tvf");
+    showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ImportPinsWithoutFixture(2));
+
+    frmCompiler* results = Compile();
+    ASSERT_NE(results, nullptr);
+    const QString text = results->txtCompilerStatus->toPlainText();
+    EXPECT_TRUE(text.contains("Error: Netlist BIG, Pin row 200: ")) << text.right(600).toStdString();
+    EXPECT_FALSE(text.contains("The list is cut here: "));
+    EXPECT_FALSE(text.contains("Error limit of "));
+    EXPECT_TRUE(text.endsWith("\nErrors: " + QString::number(ErrorLines(text)))) << text.right(600).toStdString();
     EXPECT_FALSE(tools->Enabled("ID_Download"));
 }
 
 // "X9 nm 1 2" in a PID file's nets: the import keeps the line, as it keeps a
 // sequence line whose command is not in the command list, and Compile names
-// the command at its row; so it does for the program file that holds it.
+// the command at its row; so it does for the program file that holds it. Once
+// the row holds the command of row 1, Compile names it no more.
 TEST_F(CompileResults, AManualNetlistCommandNotKnownIsNamedAtItsRow)
 {
     NewProgram("Nets.tvf");
@@ -113,9 +159,22 @@
         const QString text = results->txtCompilerStatus->toPlainText();
         EXPECT_TRUE(text.contains(named + "\n")) << text.toStdString();
         EXPECT_TRUE(text.endsWith("Errors: 1")) << text.toStdString();
+        EXPECT_EQ(ErrorLines(text), 1) << text.toStdString();
         EXPECT_FALSE(tools->Enabled("ID_Download"));
         results->close();
         QApplication::processEvents();
         if (std::string(road) == "imported") SaveCloseReopen();
     }
+
+    // The row corrected, in the program as it was opened again.
+    manual = modNetlists::GetNetlist(modNetlists::ManualName);
+    ASSERT_NE(manual, nullptr);
+    ASSERT_EQ(manual->CodeTable->RowCount(), 2);
+    const QVariant known = manual->CodeTable->gridarray.Value(1, CCodeTable::colCommand);
+    manual->CodeTable->gridarray.SetValue(2, CCodeTable::colCommand, known);
+    frmCompiler* results = Compile();
+    ASSERT_NE(results, nullptr);
+    const QString corrected = results->txtCompilerStatus->toPlainText();
+    EXPECT_FALSE(corrected.isEmpty());
+    EXPECT_FALSE(corrected.contains("is not a manual netlist command")) << corrected.toStdString();
 }
